The date round-trip test passes even if DateFromSerial returns a month 13 or a day 0, because DateSerial carries such parts back to the same serial. The test should fail unless the parts form a real calendar date, and it should also check a few known dates.

The loop converts each sampled serial to year, month and day with DateFromSerial, and then asserts only that DateSerial turns those parts back into the same serial. DateSerial is documented to carry months outside 1..12 and days outside the month into the neighbouring months. Several sets of parts therefore map to one serial, and the assertion cannot tell the calendar date from the others. Those parts matter to any caller that shows them.

Take the serial of 1 January 1998. If DateFromSerial gave 1997, 13 and 1 for it, DateSerial(1997, 13, 1) would return the same serial and the present assertion would pass. The same happens if 28 February 1997 came back as 1997, 3 and 0. With the new assertions, the first result fails because the month is above 12, and the second fails because the day is below 1. Correct parts pass as before.

I keep the round-trip assertion and add bounds after it. A fixed upper bound of 31 for the day would still accept 31 February, so I take the month length as DateSerial(y, m + 1, 1) - DateSerial(y, m, 1). For December this asks for month 13, which the documented carry turns into January of the next year. Once the month and day are both in range, only one set of parts matches a serial, so the year is pinned too. These checks stay ASSERTs, so the loop still stops at its first failure.

The loop moves in steps of 997 from -1000, so it goes from -3 to 994 and never samples the epoch itself, and it meets month ends only by chance. A small table of DateCase rows covers that: serial 0 must give 28 December 1800, and the two carried inputs from the example must give 1 January 1998 and 28 February 1997. Each part gets its own EXPECT_EQ with the serial in the message, so a failing row can be identified. The expected dates follow from the documented epoch and carry rule, so a correct DateFromSerial should pass unchanged.

@@ -305,6 +305,13 @@
   EXPECT_EQ(p.ExpandYear(80), 1980);
 }
 
+struct DateCase {
+  int32_t serial;
+  int year;
+  int month;
+  int day;
+};
+
 TEST(PictureDateTest, SerialsAndWeekdays) {
   // The epoch Sunday is serial 0, so 29 to 31 December 1800 are serials 1 to 3 and 1 January 1801
   // is 4.
@@ -330,6 +337,22 @@
     int y, m, d;
     DateFromSerial(serial, &y, &m, &d);
     ASSERT_EQ(DateSerial(y, m, d), serial) << y << "-" << m << "-" << d;
+    // DateSerial carries, so the round trip alone would accept a month 13 or a day 0.
+    ASSERT_TRUE(m >= 1 && m <= 12) << y << "-" << m << "-" << d;
+    ASSERT_TRUE(d >= 1 && d <= DateSerial(y, m + 1, 1) - DateSerial(y, m, 1))
+        << y << "-" << m << "-" << d;
+  }
+  const DateCase cases[] = {
+      {0, 1800, 12, 28},
+      {DateSerial(1997, 13, 1), 1998, 1, 1},
+      {DateSerial(1997, 3, 0), 1997, 2, 28},
+  };
+  for (const DateCase& c : cases) {
+    int y, m, d;
+    DateFromSerial(c.serial, &y, &m, &d);
+    EXPECT_EQ(y, c.year) << c.serial;
+    EXPECT_EQ(m, c.month) << c.serial;
+    EXPECT_EQ(d, c.day) << c.serial;
   }
   EXPECT_EQ(TimeValue(0, 0, 0), 1);
   // 14*360000 + 5*6000 + 9*100 + 50 = 5070950 hundredths, plus one for the "no time" offset gives
